The renderer's title line gives cluster and triangle counts but says nothing when clusters are left out because the cull lists are full, so a picture with holes looks healthy by its figures. Show the main view's and the shadows' dropped clusters there, and keep today's title while none are dropped.

`rate_title` formats the frame rate, the main view's triangles against the source's, and the cluster count with its software share. `RenderStats` also carries `main_dropped`, the clusters that found no room in the cull lists, and `cascade_dropped` beside it for the shadow cascade. The title reads neither. A full list probably shows up as missing geometry or missing shadows, while the title only gives a plausible cluster count, so whoever watches it has no hint of the cause.

I put the wording in a small file-local helper, `dropped_clusters`, and append its result through one more placeholder at the end of the format string. Always printing the two counts would be simpler, but it would lengthen the title for a condition that is normally absent, and it would change the text that callers get today. With an empty string for the ordinary case, the existing title stays the same character for character. I also avoid a percentage, because I would first have to check whether `main_clusters` already includes the dropped ones.

Take 59.6 fps, 2,340,000 of 51,000,000 triangles, 1200 clusters, 300 of them software, and 48 dropped in the main view. The present lines give "Tarnwick | 60 fps | 2.34M tris of 51M | 1200 clusters (300 sw)", which is also what they give with no drops. The new lines end that same text with " | dropped 48 main, 0 shadow". With both counts at zero, the result is the present title.

Either count alone has to trigger the suffix, since shadows can lose clusters while the main view is complete. Both numbers are then printed with their names, so a zero is not ambiguous. A test should pin the unchanged title for zero drops, one case with only `main_dropped` set, and one with only `cascade_dropped` set. The signature of `rate_title` stays as it is, so its callers need no change.

@@ -26,6 +26,17 @@
 namespace tarnwick::viewer::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the renderer's title while clusters find no room in the cull lists: what the picture
+// and its shadows lack. Empty while both counts are zero, so the title is then as short as ever.
+std::string dropped_clusters(const render::RenderStats& stats) {
+  if (stats.main_dropped == 0 && stats.cascade_dropped == 0) return {};
+  return fmt::format(" | dropped {} main, {} shadow", stats.main_dropped, stats.cascade_dropped);
+}
+
+}  // namespace
 
 // A null readout gives a default PlayReadout whose has_player was not set here, so callers can
 // pass the pointer on without testing it.
@@ -233,10 +244,11 @@
 
 std::string rate_title(float fps, const render::RenderStats& stats) {
   // 2,340,000 of 51,000,000 triangles at 59.6 fps reads "60 fps | 2.34M tris of 51M".
-  return fmt::format("Tarnwick | {:.0f} fps | {:.2f}M tris of {:.0f}M | {} clusters ({} sw)", fps,
+  // The last field brings its own separator, and is empty unless clusters were dropped.
+  return fmt::format("Tarnwick | {:.0f} fps | {:.2f}M tris of {:.0f}M | {} clusters ({} sw){}", fps,
                      static_cast<double>(stats.main_triangles) / 1'000'000.0,
                      static_cast<double>(stats.source_triangles) / 1'000'000.0, stats.main_clusters,
-                     stats.main_software_clusters);
+                     stats.main_software_clusters, dropped_clusters(stats));
 }
 
 std::string_view no_page_help(menus::shell::Screen screen) {
